While a web download of a phone book is being waited for, the program keeps a processor core busy for the whole wait, even when nothing arrives from the network. The wait should use next to no processor time while idle, yet still respond promptly to the reply and to the window, and keep its progress bar moving. Overrunning the first time limit by a small fraction of a second is fine.

Both loops in waitForResponse turn for as long as downloadState is above 0, and both rely on the QCoreApplication::processEvents overload that takes a time. That overload does not sleep: it handles what is pending and returns as soon as nothing is left, so the time is only an upper bound. It also ignores QEventLoop::WaitForMoreEvents, so the second loop, which passes that flag with kEventSliceMs, does not wait either. With a silent server, both loops therefore spin at full speed.

Take ms as 5000 and a server that sends nothing. Today the first call returns almost at once, elapsed is still about 0, the bar gets that value and the loop starts over, until elapsed passes 5000. With a turn that sleeps until an event arrives or 50 ms have passed, the same idle wait needs roughly a hundred turns and the bar advances in steps of about 50. There is also an opposite case: if events keep coming without a gap, one call with 5000 may go on for up to 5000 ms, although downloadState has already dropped to 0 after, say, 800 ms. When a turn is a single pass of the dispatcher, the state is checked after each pass.

The member function QEventLoop::processEvents(flags) does honour WaitForMoreEvents, but it has no time limit, so on its own it could sleep past the deadline when nothing happens. A repeating QTimer with the interval kEventSliceMs solves that, because its timeout is itself an event and ends the sleep. I put the loop and the timer into one small class, EventTurns, and one object of it serves both loops. The constant keeps its value, but its comment has to say that it is now the longest sleep of a turn.

Running exec() and quitting it when the reply ends would be the other natural choice. However, these loops watch downloadState, a plain int without a change signal, so whatever sets it would have to know about the loop. A fixed sleep between the existing calls would be simpler, but it would delay replies and repaints that arrive during it. Waiting for events has neither drawback.

The order inside the first loop stays: handle events, read elapsed, break when it exceeds ms, then move the bar. The result is still taken from downloadState after that loop. The limit may be overrun by about one slice, which does not matter for a wait of seconds. QEventLoop and QTimer work under a plain QCoreApplication too, so a command-line program can wait the same way. A test should let a local server stay silent, check that waitForResponse returns true shortly after ms, and compare the processor time used with the elapsed time. A second one should answer early and check that the wait ends well before the limit with false.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -51,9 +52,27 @@
 constexpr int kPhonebookCodecSet = 0;
 // An icon larger than this is left in its archive.
 constexpr qint64 kMaxIconBytes = 4 * 1024 * 1024;
-// Short event-processing slices while a transfer runs.
+// The longest sleep of one turn of event handling while a web reply is
+// waited for.
 constexpr int kEventSliceMs = 50;
 constexpr int kPercentAll = 100;
+
+// Event handling in turns, for a loop that checks a state between them. The
+// processEvents of QCoreApplication that takes a time never sleeps (it
+// ignores WaitForMoreEvents), so a loop around it keeps a core busy. A turn
+// here sleeps until there is an event, and the timer provides one at least
+// every kEventSliceMs.
+class EventTurns {
+public:
+    EventTurns() { wake_.start(kEventSliceMs); }
+    EventTurns(const EventTurns&) = delete;
+    EventTurns& operator=(const EventTurns&) = delete;
+    void next() { loop_.processEvents(QEventLoop::WaitForMoreEvents); }
+
+private:
+    QEventLoop loop_;
+    QTimer wake_;
+};
 
 QString openErrorTitle() { return QObject::tr("Open error"); }
 
@@ -313,10 +332,11 @@
 // reply in.
 bool phonebookIO::waitForResponse(int ms) {
     downloadTimer.start();
+    EventTurns turns;
     {
         const ProgressBar bar(ms);
         while (downloadState > 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
+            turns.next();
             const qint64 elapsed = downloadTimer.elapsed();
             if (elapsed > ms) break;
             if (QProgressBar* shown = bar.get()) shown->setValue(static_cast<int>(elapsed));
@@ -331,7 +351,7 @@
             box->setModal(false);
             box->show();
         }
-        while (downloadState > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kEventSliceMs);
+        while (downloadState > 0) turns.next();
         if (box) box->done(0);
     }
     return stillPending;
